Several commands that every skin control answers exchange two numbers through a record in `p2`: the size query (group 1, command 3), and in group 3 the position (5), the skin's own size (31), the loaded size (33) and setting the size (34). When `p2` is null they do nothing, yet still answer 1. A caller then cannot tell a filled record from an untouched one, or an accepted size from one that never arrived. Make these commands answer 0 when the record is missing. Calls with a valid record must keep their present results and effects.

The commands in question all take a pointer to two `int32_t` values in `p2`. Four of them fill it: the size query in group 1, and commands 5, 31 and 33 of group 3. Command 34 reads a requested width and height from it. Each tests the pointer before using it, so a null `p2` does no damage. The trouble is what follows the test: the `return 1` stands outside the `if`, so the answer is the same whether or not the record was used.

That makes 1 useless as a sign of success. A caller that loses its pointer on the way and checks the result is told that all went well, and then works with whatever its own variables held. The framework already has a better convention: `kMarginsGet` is documented as giving 0 on failure. The dispatcher in `controls.cpp` returns the value of `elementCommand` unchanged, so a wrong 1 given here goes straight up from this function. This is therefore the right place to correct it.

Take a control that is 120 wide and 40 high. Group 1, command 3 with `p2` equal to 0 writes nothing today and answers 1; afterwards it writes nothing and answers 0. With `p2` pointing at {7, 7}, the record becomes {120, 40} and the answer is 1, both before and after. Commands 5, 31 and 33 follow the same pattern with the client position, `skinWidth` and `skinHeight`, and `width` and `height` respectively.

The four queries share one shape: check the pointer, store two numbers, report. Adding a null test with its own return to each would work, but it would repeat the rule four times, and the next query could easily get it wrong again. I prefer one small file-local function, `answerPair`, that stores the two values and returns the command's answer. The writing and the reporting then cannot drift apart. It also lets 31 and 33 become two plain cases, where the present code chooses between the skin's size and the current size with a conditional on `cmd` for each element.

Command 34 reads its record instead of filling it, so it does not fit that function. There I keep the existing `if` and only move the success answer inside it, with 0 for the path where no size was given. The clamping stays as it is: a request of {-5, 20000} still becomes 0 by 16384 and still answers 1, because a size was received and applied within the limits. A request that equals the current size after clamping also keeps answering 1 without a layout or `kEventMoved`. Having nothing to change is not a failure.

I considered passing a null record on to `frameworkDefault`, which would let the root class decide. That would be misleading, because the element does know these commands and only lacks an argument. The result would also depend on what the default procedure happens to return. A direct 0 is clear and leaves the control untouched.

The comment above the helpers says only that out-pointers are checked for null before use. That remains true but omits what the caller is told, and the record of command 34 is not an out-pointer at all. I want it to state the rule for records in general: a null one means that nothing happens and the answer is 0. Text arguments are a different matter, since `wideArgument` turns a null pointer into an empty string, so the wording should speak of records and not of `p2` as a whole.

A test should send all five commands with a null `p2` and expect 0, then repeat them with a real record and expect 1 with the right numbers. For command 34 it should also confirm that the null call leaves the size alone and fires no `kEventMoved`, and that an unchanged size still gives 1. The one compatibility risk is code that deliberately passes null and relies on the 1. That is unlikely, since such a call has no effect, but callers that test these results should still be checked.

@@ -13,7 +13,8 @@
 // strings and back. Requests are sorted by group first, then group 3 by command, and what remains
 // goes to the framework's default. Changes that affect placement, such as size, margins,
 // visibility or parent, end in `relayout`, while changes of appearance alone only ask for a
-// redraw. Out-pointers in `p2` are checked for null before use.
+// redraw. Commands that read or fill a record in `p2` do nothing and answer 0 when it is null, so
+// a 1 from them means that the record was used.
 std::u16string wideArgument(PixValue p) {
     return p ? std::u16string(reinterpret_cast<const char16_t*>(p)) : std::u16string();
 }
@@ -28,13 +29,21 @@
     out[n] = 0;
 }
 
+// Answers a query for two numbers (a size or a position): fills the caller's int[2] and gives 1,
+// or gives 0 when there is no record to fill. The result is the command's own, so a query can't
+// report success for numbers that were never written.
+static PixValue answerPair(PixValue record, int32_t first, int32_t second) {
+    auto* out = reinterpret_cast<int32_t*>(record);
+    if (!out) return 0;
+    out[0] = first;
+    out[1] = second;
+    return 1;
+}
+
 PixValue elementCommand(PixObj o, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2) {
     Control* c = controlOf(o);
     if (!c) return frameworkDefault(o, g, cmd, p1, p2);
-    if (g == 1 && cmd == 3) {
-        if (auto* s = reinterpret_cast<int32_t*>(p2)) s[0] = c->width, s[1] = c->height;
-        return 1;
-    }
+    if (g == 1 && cmd == 3) return answerPair(p2, c->width, c->height);
     if (g == 2) {
         PixObj root = rootOf(o);
         Control* rc = controlOf(root);
@@ -85,8 +94,7 @@
             return 1;
         case 5: {
             POINT p = clientPosition(o);
-            if (auto* out = reinterpret_cast<int32_t*>(p2)) out[0] = p.x, out[1] = p.y;
-            return 1;
+            return answerPair(p2, p.x, p.y);
         }
         case 6:
             return reinterpret_cast<PixValue>(c->parent);
@@ -131,12 +139,9 @@
         case 23:
             return reinterpret_cast<PixValue>(o);
         case 31:
+            return answerPair(p2, c->skinWidth, c->skinHeight);
         case 33:
-            if (auto* s = reinterpret_cast<int32_t*>(p2)) {
-                s[0] = cmd == 31 ? c->skinWidth : c->width;
-                s[1] = cmd == 31 ? c->skinHeight : c->height;
-            }
-            return 1;
+            return answerPair(p2, c->width, c->height);
         case 34:
             if (auto* s = reinterpret_cast<const int32_t*>(p2)) {
                 // Each side is limited on its own: a request for -5 by 20000 becomes 0 by 16384.
@@ -149,8 +154,10 @@
                     relayout(o);
                     fire(o, kEventMoved, 0);
                 }
+                // Also for a size that was limited or already set: the request was understood.
+                return 1;
             }
-            return 1;
+            return 0;  // no size given
         case 62:
             c->cursorKind = static_cast<int>(p1);
             // Keeps the caller's pointer, not the value behind it.
